The tests of the upload settings dialog hold expectations and set-up values that a reader has to decode by position. Each row of the platform table is a code followed by five bare booleans, and the access test needs a comment to say which value of a user is the power. The counting effects are also filled in far from where they are declared. Make each of these values say what it stands for where it is written, so that a wrong expectation is easy to spot in review. What the tests check must stay the same.

The platform table declares `bool switchEnabled, server, item, links, paths;` on one line and then packs nine rows onto three lines, each row being a code and five booleans. To read `{5, true, true, true, false, true}` I have to count to the fourth boolean and look back at the declaration to learn that platform 5 is expected to have no link buttons. The comment above the table spells out rows 28 and 8 in prose, which shows that the rows do not explain themselves, and the other seven get no such help.

The danger is a mistake that compiles. All five fields are `bool`, so if somebody writes `{28, true, false, true, true, true}` for platform 28, the compiler accepts it, although the server and item expectations are now swapped. The test would probably fail, but whoever investigates has to work out whether the dialog or the table is wrong, and the row gives no hint of which was meant.

The same habit appears in two milder forms. `CurUser = {"tester", 1}` relies on a comment to say that the second value is the power. The fixture declares `ULParamEffects effects;` empty and fills its three callbacks by assignment in a `SetUp` override that otherwise only calls `PlatformHome::SetUp()`. In all three cases an aggregate gets its values in a way that separates the value from its name or from its declaration.

Designated initializers suit all three. They need C++20, which the program already uses: `main/core/hook.h`, which reaches this test through its includes, has `requires` clauses. The alternative for the table would be a set of bit flags per row, but that needs an enum and a mask test for each expectation, while the struct already has the right field names. Reusing `ULParamLayout` from `ulparam.h` is tempting too, but its `uploadEnabled`, `linkButtons` and `pathGroup` default to true, so a row would have to name some things that are absent and leave out others that are present.

In the table I give every boolean a default of false, so a row names only what its platform offers. The row for 5 becomes `.code = 5` with `.switchEnabled`, `.server`, `.item` and `.paths` set to true. `links` is left out and is therefore false, the value the fourth boolean has today. The row for 36 names only `.switchEnabled` and `.item`, which matches `{36, true, false, true, false, false}`. C++ requires designators to follow declaration order, so naming `.item` before `.server` is rejected by the compiler. One row per line also means that a later change to one platform touches one line. The defaults matter for a second reason: an omitted field then has an explicit initial value, and a strict warning level has less reason to complain.

For the users I write `FUserInfo{.UserName = "tester", .Power = 1}` and the same for `admin` with 9. Naming the type keeps the assignment plain, and the comment can drop its explanation of positions and keep only what the two powers lead to. The stored values are the same, so the first call is still expected to be refused and the second to open the dialog once.

For the effects I initialise the member where it is declared, with lambdas that capture `this`. That is allowed in a default member initializer, and the lambdas only touch the counters when they are called, which happens after construction. I put the counters above `effects` so that the names the lambdas use come first. With nothing else left in it, the `SetUp` override can go, because googletest then calls `PlatformHome::SetUp()` through inheritance. The one difference is timing: the callbacks exist before the base set-up runs instead of after it. That is harmless, since the base class knows nothing of this fixture's member.

No new test is called for, because the checks themselves do not move. What has to be confirmed is that the table says the same as before, so I compare all nine rows field by field: 8, 16, 26 and 7 have only links and paths, 4 has everything, 28 has everything but the item button, and 37 has the switch, the item button and the paths. The loop keeps reading the same field names from `cases`, so it needs no change.

@@ -23,13 +23,6 @@
 // read back.
 class ULParamTest : public PlatformHome {
 protected:
-    void SetUp() override
-    {
-        PlatformHome::SetUp();
-        effects.InitialUploadState = [this] { ++initial; };
-        effects.HidePlatformPanels = [this] { ++hidden; };
-        effects.ChartButtons = [this] { ++charts; };
-    }
     // The loader must run after the two writes, because the tests rely on the globals agreeing
     // with the file before a dialog is built.
     void Configure(int code, int upload)
@@ -45,8 +38,12 @@
         QFile f(PzSetIniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    ULParamEffects effects;
     int initial = 0, hidden = 0, charts = 0;
+    ULParamEffects effects{
+        .InitialUploadState = [this] { ++initial; },
+        .HidePlatformPanels = [this] { ++hidden; },
+        .ChartButtons = [this] { ++charts; },
+    };
 };
 
 TEST_F(ULParamTest, OkWritesExactlyTheDialogsKeys)
@@ -162,16 +159,25 @@
         }
         EXPECT_EQ(d.Et_key->echoMode(), QLineEdit::Password) << "the platform's key is not shown";
     }
-    // One row for each platform code. For 28 the switch can be changed, the server group, link
-    // buttons and paths are offered, and the item button is hidden. For 8 the switch is locked,
-    // with only links and paths left.
+    // One row for each platform code, naming what the dialog offers there. Whatever a row leaves
+    // out is expected to be hidden or, for the switch, locked.
     const struct {
-        int code;
-        bool switchEnabled, server, item, links, paths;
+        int code = 0;
+        bool switchEnabled = false;
+        bool server = false;
+        bool item = false;
+        bool links = false;
+        bool paths = false;
     } cases[] = {
-        {4, true, true, true, true, true},   {5, true, true, true, false, true}, {8, false, false, false, true, true},
-        {16, false, false, false, true, true}, {26, false, false, false, true, true}, {28, true, true, false, true, true},
-        {36, true, false, true, false, false}, {37, true, false, true, false, true}, {7, false, false, false, true, true},
+        {.code = 4, .switchEnabled = true, .server = true, .item = true, .links = true, .paths = true},
+        {.code = 5, .switchEnabled = true, .server = true, .item = true, .paths = true},
+        {.code = 8, .links = true, .paths = true},
+        {.code = 16, .links = true, .paths = true},
+        {.code = 26, .links = true, .paths = true},
+        {.code = 28, .switchEnabled = true, .server = true, .links = true, .paths = true},
+        {.code = 36, .switchEnabled = true, .item = true},
+        {.code = 37, .switchEnabled = true, .item = true, .paths = true},
+        {.code = 7, .links = true, .paths = true},
     };
     for (const auto& c : cases) {
         Configure(c.code, 1);
@@ -222,13 +228,12 @@
         }
     });
     closer.start(10);
-    // The second value is the user's power: 1 is refused with a message, 9 is let in without a
-    // question.
-    CurUser = {"tester", 1};
+    // Power 1 is refused with a message, 9 is let in without a question.
+    CurUser = FUserInfo{.UserName = "tester", .Power = 1};
     OpenULParamDialog(nullptr, effects);
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(prompt_.Last()->text, "只有管理员才能设置上传参数。");
-    CurUser = {"admin", 9};
+    CurUser = FUserInfo{.UserName = "admin", .Power = 9};
     OpenULParamDialog(nullptr, effects);
     EXPECT_EQ(opened, 1);
     // Before a login (the login window's button): the installation's system-settings
